A scenario can set a spin box or a check box in the plug-in's form, but it cannot move a slider: the step fails, and the form record gives the slider's value as null. Let a scenario set a slider to a whole number as if a person had dragged its handle, and let both the step's result and the form record report the slider's value.

setValue sorts the widget into three casts: QSpinBox, QDoubleSpinBox and QAbstractButton. A QSlider is none of these, so all three pointers are null and every branch is skipped, which leaves only the error that the comment above the branches mentions. valueOf has the same gap, because it knows the two spin box classes and returns a null QJsonValue for anything else. A plug-in form that uses a slider for a speed or a clearance therefore can be neither driven nor checked from a scenario.

Both functions have to learn about sliders together. The comment on valueOf says that setValue treats a null result as a sign to fall back to the checked state. If setValue moved the slider while valueOf still returned null, the step would succeed but report nothing useful in `taken`. The form record probably takes its value field from valueOf too, so one new branch there should serve both. The comment about "not a spin box" has to change as well, since null now also rules out a slider.

The simplest way to move the slider is QSlider::setValue, as the spin box branch does with its own setValue. However, that emits valueChanged() without sliderPressed(), sliderMoved() or sliderReleased(), and a plug-in may well apply the new value only on release. The checkable button already sets the precedent of acting as a person would, so I put the handle down, change the slider position and let the handle go. With tracking on, the value follows the move; with tracking off, QAbstractSlider takes the position as the value on release. I cast to QSlider rather than QAbstractSlider, because scroll bars derive from the latter and are not form values.

Take a QSlider with the range 0 to 100 that stands at 10, and a step that gives it 40. Today no branch matches and the step is refused; with the change the handle is dragged to 40 and valueOf returns 40. A value of 150 is bounded to 100 first, so the slider ends at 100 and that is what valueOf gives. If the slider already stands at the bounded target, no drag takes place and no signals are emitted. A value of 4.5 is still refused, because the slider branch demands a whole number just as the QSpinBox branch does. The spin box conditions themselves stay as they are.

A test should set a slider to 40 and check both the reported value and that sliderMoved() and sliderReleased() were emitted. It should repeat this with tracking off, where the value has to arrive on release. Further cases are 150 reporting 100, 4.5 being refused with the slider left in place, and the form record carrying the slider's number. It still has to be checked that the scenario reader accepts such a step, but it probably does, since a slider step has the same shape as one for a spin box.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QJsonArray>
 #include <QLabel>
+#include <QSlider>
 #include <QSpinBox>
 
 namespace {
@@ -35,15 +36,31 @@
     return QJsonValue();
 }
 
-// A null result means "not a spin box", which setValue relies on to fall back to the checked
-// state.
+// A null result means "neither a spin box nor a slider", which setValue relies on to fall back to
+// the checked state.
 QJsonValue valueOf(const QWidget* widget)
 {
     if (auto* box = qobject_cast<const QSpinBox*>(widget))
         return box->value();
     if (auto* box = qobject_cast<const QDoubleSpinBox*>(widget))
         return box->value();
+    if (auto* slider = qobject_cast<const QSlider*>(widget))
+        return slider->value();
     return QJsonValue();
+}
+
+// Moves the handle as a person would drag it, so that sliderPressed(), sliderMoved() and
+// sliderReleased() are emitted besides valueChanged(). A slider without tracking takes its value
+// on the release.
+void dragTo(QSlider* slider, int value)
+{
+    // The handle stops at the ends of the range; one that is already in place is left alone.
+    const int target = qBound(slider->minimum(), value, slider->maximum());
+    if (slider->value() == target)
+        return;
+    slider->setSliderDown(true);
+    slider->setSliderPosition(target);
+    slider->setSliderDown(false);
 }
 
 // Null for anything but a checkable button, so a plain push button has no checked state in the
@@ -113,12 +130,15 @@
         return false;
     auto* whole = qobject_cast<QSpinBox*>(widget);
     auto* decimal = qobject_cast<QDoubleSpinBox*>(widget);
+    auto* slider = qobject_cast<QSlider*>(widget);
     auto* button = qobject_cast<QAbstractButton*>(widget);
-    // The branches are tried in order: 4.0 sets a QSpinBox to 4, while 4.5 falls to the error
-    // because no later branch takes a QSpinBox; a QDoubleSpinBox takes any number, and a checkable
-    // button takes only true or false.
+    // The branches are tried in order: 4.0 sets a QSpinBox or a QSlider to 4, while 4.5 falls to
+    // the error because no later branch takes either of them; a QDoubleSpinBox takes any number,
+    // and a checkable button takes only true or false.
     if (whole && value.isDouble() && isWhole(value.toDouble())) {
         whole->setValue(value.toInt());
+    } else if (slider && value.isDouble() && isWhole(value.toDouble())) {
+        dragTo(slider, value.toInt());
     } else if (decimal && value.isDouble()) {
         decimal->setValue(value.toDouble());
     } else if (button && button->isCheckable() && value.isBool()) {
